Clicking a branch in the schematic editor highlights it, but the message area at the bottom says nothing about it, so the user cannot check there which branches the next command will take. Show the selected branches in that area, older click first: branch number, letter, value in the current units, and the group when the branch belongs to one. For two different branches, also give the resonance of an L and a C that share a connection code, or the ratio of values with the same letter. The value report and the status line keep their places, and the selection uses the rows left below them.

The message area in paint() has two sources of text today. When spread_ is set it writes the lines of the value range report, and when status_ is not empty it writes that one line below them. With neither present, the frame is drawn around empty rows. The selection reaches the user only through the drawing above the frame.

The editor already holds everything needed to say more. select() keeps the last two clicks, the newer one in first_ and the one before it in second_, and ignores negative branches. A user who clicks two branches is about to run a command on them, and that is the moment when reading back the numbers and values is useful. The highlight gives no help once the branch has been scrolled out of the window.

I want the text to be computed at paint time from first_, second_ and the design, and not stored in status_. That string is what statusMessage() returns, so writing selection text into it would change what callers read after a click. It would also go stale when the selection changes. A line derived on each repaint cannot disagree with the highlight, because both come from the same two members. The window already repaints after a click that hits a branch, so it needs no new call.

The formatting belongs in the file's anonymous namespace, next to blank() and the other small helpers, since it needs no editor state beyond its arguments. This also leaves the class declaration alone. I split it into a helper that formats a plain number, one that formats a value in a unit, one for a single branch, one for the relation between two branches, and one that assembles the lines.

For values I use the unit block that the design's notation gives for the entry's letter, through unitOf(), and show value times multiplier. That is the program's rule for display. Unit names are padded, for instance "nHy " and " Hz ", so I strip the blanks on both sides before joining the name to the number. Six significant digits with %.6g is enough to recognise a component without making the line long.

Take an L of 2.5e-7 at branch 6 and a C of 1.25e-11 at branch 7, both in one two-entry group, in the default V.H.F. notation. If the user clicks 6 and then 7, the frame stays empty under the present lines, because spread_ is false and status_ is empty. With the new lines it reads "Branch 6: L = 250 nHy, group 6-7", then "Branch 7: C = 12.5 pFd, group 6-7", then "Resonance of 6 and 7: 90.0316 MHz".

The third line depends on what the two entries are. pairTest() gives a non-zero code when one entry is an L, the other is a C and both have the same code, so I let it decide whether a resonance is meaningful, and I do not write a second rule here. resonance() returns 0 when the product of the values is not positive, which happens with one negative element. In that case I leave the line out, since a resonance of 0 MHz would be nonsense.

Two entries with the same letter get a ratio instead, the later click over the earlier one. With 2.4e-7 at branch 3 and 3e-7 at branch 5, both L, clicking 3 and then 5 adds "Branch 5 / branch 3: 1.25". A zero in the denominator makes the quotient infinite or not a number, and an isfinite check drops the line in both cases. Any other combination, such as an R and a C, shows only the two branch lines.

Clicking the same branch twice leaves first_ and second_ equal. Printing the branch twice would waste a row, and a ratio of 1 tells the user nothing, so the older branch is skipped when it equals the newer one and the relation line is not considered.

The selection may also name a branch that does not exist. select() has no upper bound, and a design replaced under a selection can be shorter than the previous one. Indexing the entry list or the group map with such a number would be wrong, so every branch is checked against both the entry count and the size of the map before a line is built. A branch that fails the check simply gets no line, and the other one is still described.

Branches 0 and n need a word of their own. Entry 0 is the termination and entry n is the source, and a bare "Branch 0" is not obvious to a reader. I add "(termination)" or "(source)" after the number for these two. The group suffix appears only when the group's first and last entries differ, so a single-entry branch stays short.

Space is the remaining question. kMessageRows is 6 and includes both frame lines, so four rows are usable. One status line plus three selection lines fit exactly. The value report can use more, and I do not want a click to push out a report the user asked for. The report therefore stays first, the status line second, and the selection takes whatever is left. Lines that do not fit are dropped, just as the present row < rows - 1 test drops long reports.

That row test and the cut to cols - 4 would now be needed in three spots, so I put them into a small lambda in paint() and use it for all the lines. The status line does not advance row today because nothing follows it. Through the lambda it does, which is what places the selection below it. The position, text and attribute of the report and status lines stay as they are, and so does the single beep controlled by spreadBeep_.

A test should select 6 and 7 on a network like the one above, paint into a TextScreen and compare rowText() for the rows inside the frame. Further cases should pin down the same branch selected twice, a branch beyond the source, an L/C pair with a negative value, and the ratio of two equal letters. A status line together with two selected branches should fill exactly the four rows and leave the lower frame intact. It is also worth checking that statusMessage() is still empty after a click and a repaint.

@@ -6,7 +6,8 @@
  * entries. execute() then calls the command method, which reads branch numbers through askOne,
  * askTwo or askBranch; these use given_ before they prompt. The undo ring is a fixed array of
  * lazily allocated entry lists written round-robin. paint() draws the schematic through renderer_
- * and frames a message area in the bottom kMessageRows rows.
+ * and frames a message area in the bottom kMessageRows rows. That area holds the value report, the
+ * status line and, in the rows left over, a description of the selected branches.
  */
 #include "schematic/editor.h"
 
@@ -47,9 +48,85 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
+// Six significant digits, without trailing zeros: 12.5 gives "12.5".
+std::string numberText(double value) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.6g", value);
+    return buf;
+}
+
+// A base-unit value as the user reads it, for example "12.5 pFd". Unit names are padded with
+// blanks on either side ("nHy ", " Hz "), which are dropped here.
+std::string valueText(const UnitBlock& unit, double value) {
+    std::string text = numberText(value * unit.multiplier);
+    const std::size_t begin = unit.name.find_first_not_of(' ');
+    if (begin != std::string::npos) {
+        const std::size_t end = unit.name.find_last_not_of(' ');
+        text += " " + unit.name.substr(begin, end - begin + 1);
+    }
+    return text;
+}
+
 // Reference frequency below which a design is treated as normalized. open() tests it with < and
 // recallRegister() with <=, so a reference of exactly 0.16 switches notation only on a recall.
 constexpr double kNormalizedBelow = 0.16;
+
+// Describes one selected branch, for example "Branch 7: C = 12.5 pFd, group 6-7". The group is
+// named only when it has more than one entry. The branch must lie within the map.
+std::string selectedBranchLine(const Design& design, const std::vector<signed char>& map,
+                               int branch) {
+    const NetEntry& entry = design.entries[branch];
+    std::string line = "Branch " + std::to_string(branch);
+    if (branch == 0)
+        line += " (termination)";
+    else if (branch == entryCount(design.entries))
+        line += " (source)";
+    line += ": ";
+    if (entry.letter > ' ') {
+        line += entry.letter;
+        line += " = ";
+    }
+    line += valueText(unitOf(design.notation, entry.letter), entry.value);
+    const int start = groupStart(map, branch);
+    const int end = groupEnd(map, branch);
+    if (end > start) line += ", group " + std::to_string(start) + "-" + std::to_string(end);
+    return line;
+}
+
+// What two different selected branches have to do with each other: the resonance of an L and a C
+// with the same code, or the ratio (later click over earlier click) of two values with the same
+// letter. Empty when neither applies or the result would be meaningless.
+std::string selectedPairLine(const Design& design, int older, int latest) {
+    const EntryList& list = design.entries;
+    const std::string a = std::to_string(older), b = std::to_string(latest);
+    if (pairTest(list, older, latest) != 0) {
+        // 0 stands for a product that is not positive, as with one negative element.
+        const double f = resonance(list, older, latest);
+        if (!(f > 0.0)) return "";
+        return "Resonance of " + a + " and " + b + ": " + valueText(design.notation.frequency, f);
+    }
+    if (list[older].letter != list[latest].letter) return "";
+    const double ratio = list[latest].value / list[older].value;
+    if (!std::isfinite(ratio)) return "";
+    return "Branch " + b + " / branch " + a + ": " + numberText(ratio);
+}
+
+// The message area's lines about the selection, older click first; older is -1 when only one
+// branch is selected. A branch selected twice is described once, and a branch beyond the source
+// (the selection may outlive the network it was made in) gets no line.
+std::vector<std::string> selectionReport(const Design& design, int older, int latest) {
+    std::vector<std::string> lines;
+    const std::vector<signed char> map = buildGroupMap(design.entries);
+    const int last = std::min(entryCount(design.entries), static_cast<int>(map.size()) - 1);
+    auto exists = [last](int branch) { return branch >= 0 && branch <= last; };
+    if (older != latest && exists(older)) lines.push_back(selectedBranchLine(design, map, older));
+    if (exists(latest)) lines.push_back(selectedBranchLine(design, map, latest));
+    if (lines.size() == 2) {
+        const std::string pair = selectedPairLine(design, older, latest);
+        if (!pair.empty()) lines.push_back(pair);
+    }
+    return lines;
+}
 
 // Values are compared bit for bit with memcmp, so rewriting 0.0 as -0.0 counts as a change, while
 // a NaN left as it was does not.
@@ -472,6 +549,7 @@
 
 void Editor::select(int branch) {
     // Negative branches are ignored. Only the last two clicks are kept, the newer one in first_.
+    // There is no upper bound here; paint() describes only the branches that exist.
     if (branch < 0) return;
     if (first_ >= 0) second_ = first_;
     first_ = branch;
@@ -550,7 +628,8 @@
     renderer_.config.plainCharacters = plainOnScreen(design_.record);
     renderer_.draw(design_, SinkKind::Window, top_, -1);
 
-    // The message area: a frame around the status line or the value report.
+    // The message area: a frame around the value report, the status line and the description of
+    // the selected branches, in this order.
     int top = rows - kMessageRows;
     if (top < 0) return;
     int cols = screen.columns();
@@ -568,16 +647,22 @@
     screen.put(0, rows - 1, 192, kAttrNormal);
     screen.put(cols - 1, rows - 1, 217, kAttrNormal);
     int row = top + 1;
+    // Writes the next line of the message area; lines that would reach the lower frame are dropped.
+    auto addLine = [&](const std::string& line) {
+        if (row < rows - 1) screen.text(2, row++, line.substr(0, cols - 4), kAttrNormal);
+    };
     if (spread_) {
         // The toolkit is passed only on the first paint after Spread, which lets the report beep
         // once.
         auto lines = valueRangeReport(design_, 1, n(), spreadBeep_ ? &tk_ : nullptr);
         spreadBeep_ = false; // beep once, not at every repaint
-        for (const auto& line : lines)
-            if (row < rows - 1) screen.text(2, row++, line.substr(0, cols - 4), kAttrNormal);
-    }
-    if (!status_.empty() && row < rows - 1)
-        screen.text(2, row, status_.substr(0, cols - 4), kAttrNormal);
+        for (const auto& line : lines) addLine(line);
+    }
+    if (!status_.empty()) addLine(status_);
+    // The selection comes last, so that a click never pushes out the report or the status line.
+    // It is worked out at every paint and therefore always agrees with the highlighted branches.
+    if (first_ >= 0)
+        for (const auto& line : selectionReport(design_, second_, first_)) addLine(line);
     // The counter changes on every paint so that a watcher can tell the screen was redrawn.
     ++screen.revision;
 }
